In the repository fault tests, a run whose chosen repository call is never reached still comes back as a complete `Outcome`, told apart only by an empty `operation` string. `Outcome` is meant to describe a scenario in which one call failed, so the two cases share one type, and whoever calls `runWithFault` has to remember the string convention. Make the absence of a failure explicit in what `runWithFault` gives back, and let its callers handle it visibly. The calls that are made to fail, and every existing check on a failing run, must stay as they are.

`runWithFault` answers two questions with one value. It says what came of a scenario in which a repository call failed, and it also says whether any call failed at all. The second answer hides in `outcome.operation`: an empty string means that the scenario ended before it reached the call with the chosen number. The comment on `Outcome` speaks only of a scenario in which one call failed, while the comment on `operation` allows for the case that all calls went well. The type therefore contradicts its own description.

The empty string has a natural origin. `FailingRepository::failedOperation()` returns an empty C string until a call fails, and `runWithFault` copies that string into the outcome as it is. That convention is reasonable for the fault object, which is asked for a name. It is less reasonable for a struct whose status, snapshots, boxes and internal errors are filled in either way, because nothing about such an object warns a reader that no fault took place.

The loop in `failEachCall` shows the cost. It is written as `for (int call = 1;; ++call)` without a condition, and its real end condition is an `if` inside the body that tests the string, checks `EXPECT_GT(call, 1)` and breaks. A comment has to explain that there is no upper bound and where the loop stops. The check on the number of injected failures belongs after the loop, but it sits in the middle of the body, ahead of the checks for a failing run.

I let `runWithFault` return `std::optional<Outcome>`, with `std::nullopt` for a scenario that never reached the chosen call. An `Outcome` then exists only where a call failed, which is what its comment says. The empty string is still examined, but in one place, directly after the `FailingRepository` has gone out of scope. I do not change `failedOperation()` itself, since it belongs to a support header and its contract is clear enough there.

Two smaller remedies come to mind. A `bool` member in `Outcome` would name the condition, but a caller could still forget to test it and read the snapshots of a run without a fault. Making only `operation` a `std::optional<std::string>` has the same weakness, and every comparison of the operation name would then deal with an optional although the name is always present at that point. Wrapping the whole outcome puts the question where it arises and leaves the members plain.

With the optional, the loop condition can say what the comment had to say. A `while` declares the outcome in its condition and runs as long as there is one. Inside, the trace, the check of `waiting` and the call of `examine` apply to a real failure without any branch, and `call` is raised at the end of the body. `EXPECT_GT(call, 1)` follows the loop and still demands at least one injected failure.

Take a scenario that makes 5 repository calls. Today, calls 1 to 5 each yield an `Outcome` with a name in `operation`. Call 6 yields an `Outcome` with the name "", whose `after`, `boxes` and `waiting` are filled as well, and the loop breaks on the empty string. With the optional, calls 1 to 5 yield an engaged value and call 6 yields `std::nullopt`, so the `while` ends with `call` equal to 6 and the expectation holds. For a scenario that makes no repository call, both forms end with `call` equal to 1, and `EXPECT_GT(call, 1)` fails as it should.

The early return skips the second snapshot and the reading of boxes, internal errors and the wait state when no fault took place. Nobody uses those values today, because the loop breaks before it looks at them. The order of destruction also stays sound: the return comes after the inner block, so the previous repository is installed again before `platform` and `management` go away.

The one other direct caller in these lines is the test of the quiet refusal. It runs call 1 with `RepositoryQuietRefusal` and expects the operation "computeSubprocesses". If call 1 were never reached, the present code would fail on the name and go on to compare the remaining members of an outcome that describes no fault. Now it first asserts that there is an outcome, with a message that says what is missing, and only then dereferences it. An `ASSERT_TRUE` is needed here instead of an `EXPECT_TRUE`, because reading an empty optional through `->` is undefined behaviour. The four checks that follow keep their expected values.

The `examine` callbacks still receive a `const Outcome&`, so the scenarios that go through `failEachCall` probably need no change. I still have to check that `<optional>` is included. No separate test is needed for the new return type: the end of each loop exercises the empty case, and both the loop bodies and the quiet refusal exercise the engaged one.

@@ -37,7 +37,7 @@
 
 /// What came of a scenario in which one call failed.
 struct Outcome {
-    std::string operation;  ///< the one that failed; empty if all calls went well
+    std::string operation;  ///< the one that failed; never empty
     // Status the scenario returned.
     int status = 0;
     // Repository snapshots taken just before and just after the scenario.
@@ -55,8 +55,10 @@
     using Step = std::function<int(EmbeddedPlatform&, MeroAgentManagement&)>;
 
     // prepare runs without faults on the fresh platform and management. The scenario then runs
-    // while FailingRepository makes repository call number call fail with code.
-    static Outcome runWithFault(int call, int code, const Step& prepare, const Step& scenario) {
+    // while FailingRepository makes repository call number call fail with code. Without a value, the
+    // scenario ended before it reached that call, so nothing failed.
+    static std::optional<Outcome> runWithFault(int call, int code, const Step& prepare,
+                                               const Step& scenario) {
         EmbeddedPlatform platform(documentOfFaults());
         MeroAgentManagement management;
         if (prepare) {
@@ -67,9 +69,12 @@
         {
             const FailingRepository repository(call, code);
             outcome.status = scenario(platform, management);
-            // Read while the fault object still exists. It is empty when the scenario never
-            // reached call number call.
+            // Read while the fault object still exists.
             outcome.operation = repository.failedOperation();
+        }
+        // The fault object names no operation when the scenario never reached call number call.
+        if (outcome.operation.empty()) {
+            return std::nullopt;
         }
         outcome.after = platform.snapshot();
         outcome.internalErrors = EmbeddedPlatform::internalErrors();
@@ -81,19 +86,19 @@
     /// Lets one call after the other fail until the scenario passes without a failure.
     static void failEachCall(const Step& scenario, const std::function<void(const Outcome&)>& examine,
                              const Step& prepare = {}) {
-        // No upper bound: the loop stops at the first call number that the scenario never reaches.
-        // For example, a scenario that makes 5 repository calls runs with calls 1 to 5 failing in
-        // turn, and call 6 ends the loop. EXPECT_GT demands at least one injected failure.
-        for (int call = 1;; ++call) {
-            const Outcome outcome = runWithFault(call, RepositoryStorageFailed, prepare, scenario);
-            if (outcome.operation.empty()) {
-                EXPECT_GT(call, 1);
-                break;
-            }
-            SCOPED_TRACE("call " + std::to_string(call) + ", " + outcome.operation);
-            EXPECT_FALSE(outcome.waiting);
-            examine(outcome);
-        }
+        // The loop runs as long as the scenario reaches the failing call. For example, a scenario
+        // that makes 5 repository calls runs with calls 1 to 5 failing in turn, and call 6 ends the
+        // loop.
+        int call = 1;
+        while (const std::optional<Outcome> outcome =
+                   runWithFault(call, RepositoryStorageFailed, prepare, scenario)) {
+            SCOPED_TRACE("call " + std::to_string(call) + ", " + outcome->operation);
+            EXPECT_FALSE(outcome->waiting);
+            examine(*outcome);
+            ++call;
+        }
+        // At least one failure was injected.
+        EXPECT_GT(call, 1);
     }
 
     static void expectReported(const Outcome& outcome) {
@@ -316,11 +321,12 @@
     };
     // Call 1 of this start is computeSubprocesses. Its quiet refusal fails the start with
     // StatusRepositoryError, yet shows no box and records no internal error.
-    const Outcome outcome = runWithFault(1, RepositoryQuietRefusal, {}, start);
-    EXPECT_EQ(outcome.operation, "computeSubprocesses");
-    EXPECT_EQ(outcome.status, StatusRepositoryError);
-    EXPECT_TRUE(outcome.internalErrors.empty());
-    EXPECT_TRUE(outcome.boxes.empty());
+    const std::optional<Outcome> outcome = runWithFault(1, RepositoryQuietRefusal, {}, start);
+    ASSERT_TRUE(outcome.has_value()) << "the start made no repository call";
+    EXPECT_EQ(outcome->operation, "computeSubprocesses");
+    EXPECT_EQ(outcome->status, StatusRepositoryError);
+    EXPECT_TRUE(outcome->internalErrors.empty());
+    EXPECT_TRUE(outcome->boxes.empty());
 }
 
 }  // namespace
